The tests of fixed decimals hold only the C library form of `fixedDigits` to `std::to_chars`, and only with singles widened to double. The `fixedDigits` that the rest of the program calls is never checked, although `shortestDigits` is. A value narrowed to a single on the way, or a wrong digit in a deck's lengths and weights, would go unnoticed. Please hold both forms to `std::to_chars` for singles and for true doubles, and check the program's form over a deck's range. Also check that both forms refuse room that is too short and stay inside it.

The header offers two versions of each conversion: the one in `records`, which the editors use, and the one in `records::portable`, which works by the C library alone. It says that the two are kept apart so that both can be held to the same bytes. For fixed decimals the test does half of that. The assertion in the loop compares `portableFixed` with `toCharsFixed`, and `portableFixed` calls `records::portable::fixedDigits`. Nothing compares `records::fixedDigits` with anything.

That leaves the more important function unguarded. The one in `records` probably forwards to `std::to_chars` on most platforms, but a test should not rest on that guess. If someone gives it a faster route for common values, a wrong last digit would pass the present checks.

The second gap is the kind of input. `fixedDigits` takes a double, but the loop walks over `const float f : values` and widens each one with `static_cast<double>(f)`. Every value that reaches the assertion is therefore exactly representable as a single. An implementation that narrowed its argument to `float` before writing it would get the same value back, and the assertion would hold.

A concrete input shows the difference. The double just above 0.125 is about 0.12500000000000003, which lies past the tie, so two decimals must give "0.13". Narrowed to a single it becomes exactly 0.125, a tie that goes to even, and the text would be "0.12". The present checks only ask for 0.125 itself, where "0.12" is right. The new check asks for the neighbour and expects "0.13" from both functions.

A larger value makes the same point. 123456789.125 needs 30 significant bits, so no single holds it, and the nearest single is 123456792. The correct text to two decimals is "123456789.12", again by half to even, whereas a narrowed value would print "123456792.00". I want a few such literal expectations beside the comparison with `std::to_chars`, because they state the rule without needing the other library to be right.

For the doubles I want a list in the spirit of `hardSingles`, holding values that are not singles. It takes decimals such as 1.005 and 2.675, which look like ties but are not, the largest odd whole number below 2^53, and both neighbours of each eighth up to 25. The neighbours matter most, since they lie one step from values that are often exact ties. Random 53-bit integers scaled by powers of two then fill in the range from about 2^53 downwards.

I keep those doubles to moderate magnitudes on purpose. The largest doubles would need more than three hundred digits before the point, and the header makes no promise about how the portable form handles such lengths internally. Lengths and weights do not come near them. Values below 2^53 with at most nine decimals stay comfortably inside the 512-byte buffer that the helpers use.

The third gap is the deck's own range. The test of the shortest form already builds a dense sample from a thousandth to 2^24, with every single within 300 steps of the powers of two and ten. That sample is exactly what fixed decimals should face too, but it is built inside that one test. I would move the construction into a function that both tests call, rather than write the ranges twice and let them drift apart.

The sampling step becomes a parameter of that function. The shortest-form test keeps its step of 97, so its values stay as they are. The fixed-decimal test uses 997, because it writes each value with four different numbers of decimals and in both signs, and the finer step would make it needlessly slow. That is still roughly 287,000 samples before the neighbourhoods of the edges are added, which do not depend on the step.

The comment above that test has to be divided accordingly. The description of the range belongs with the shared function, while the remark about a path of its own and the earlier complete check concerns only the shortest form, so it stays with that test. Otherwise the comment would claim a complete check for fixed decimals, which nothing in the file records. The comment at the top of the file also speaks only of the C library's digits, so it gains a sentence about the functions that the editors call.

The last gap is the room for the text. Today one check gives four bytes to 1234.5 with one decimal, a text of six characters, and expects `nullptr` from the portable form. It says nothing about being short by a single byte, which is where an off-by-one error would sit, and nothing about the bytes after `last`. The new check takes "-1234.50", which has eight characters, and tries each room from one to seven bytes with both functions.

Each of those calls works on a string of sixteen '#' characters, and the part beyond the room must still be all '#' afterwards. With seven bytes the answer must be `nullptr` and the last nine characters must be untouched. With nine bytes the full text must come back. I do not pin down room of exactly eight bytes, because the portable form probably lets the C library write a terminating null, and whether it then accepts an exact fit has to be checked in its implementation first.

In the existing loop I would compute the expected text once and compare both functions with it. The alternative is to compare `records::fixedDigits` with the portable form alone, but then a mistake common to both would go unseen. Using `std::to_chars` as the reference for each keeps the two checks independent. I also keep the message with the value and the number of decimals, since it tells a reader which input to try.

For the deck's range I use the counting style of the shortest-form test, which reports at most ten mismatches and then checks the count. A systematic error there could otherwise print a very long list, and stopping at the first mismatch would hide its pattern. No existing expectation is loosened, and nothing outside the tests has to change. The new cases rest on the header's contract: exact values, half to even, and `nullptr` when the text does not fit.

@@ -1,10 +1,13 @@
 // The C library's digits, which the WebAssembly build writes with, are the
 // digits std::to_chars gives: fixed decimals and the shortest form alike.
+// So are the digits of the functions the editors call, whichever way those
+// write them.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,13 @@
   char buf[512];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
   return r.ec == std::errc{} ? std::string(buf, r.ptr) : "<too long>";
+}
+
+// By the function the editors call.
+std::string programFixed(double v, int d) {
+  char buf[512];
+  const char* end = records::fixedDigits(buf, buf + sizeof buf, v, d);
+  return end ? std::string(buf, static_cast<std::size_t>(end - buf)) : "<too long>";
 }
 
 std::string portableFixed(double v, int d) {
@@ -80,6 +90,19 @@
   return v;
 }
 
+// Doubles that are no singles, whose digits go wrong if the value is
+// narrowed on the way: decimals that look like ties and are none, the
+// largest odd whole number, and the neighbours of the eighths.
+std::vector<double> hardDoubles() {
+  std::vector<double> v = {0.1, 1.0 / 3, 1.005, 2.675, 1234567.891, 123456789.125, 0x1p53 - 1};
+  for (int k = 1; k <= 200; ++k) {
+    const double eighths = k / 8.0;
+    v.push_back(std::nextafter(eighths, 0.0));
+    v.push_back(std::nextafter(eighths, std::numeric_limits<double>::infinity()));
+  }
+  return v;
+}
+
 TEST(RealDigits, PortableShortestIsToCharsShortest) {
   std::vector<float> values = hardSingles();
   std::mt19937 random(20261220);
@@ -104,15 +127,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The lengths and weights of a deck, from a thousandth to 2^24, take a
-// path of their own; every single there was checked once against
-// std::to_chars, and here one in 97 of them, and every single near the
-// ends of that range and near each power of two and of ten in it.
-TEST(RealDigits, ShortestOfADecksValuesIsToCharsShortest) {
+// The lengths and weights of a deck, from a thousandth to 2^24: one in
+// `step` of the singles there, and every single near the ends of that
+// range and near each power of two and of ten in it.
+std::vector<float> deckSingles(std::uint32_t step) {
   std::vector<float> values;
   const std::uint32_t first = records::bitsOf(0.0009f);
   const std::uint32_t last = records::bitsOf(0x1p24f) + 64;
-  for (std::uint32_t b = first; b < last; b += 97) values.push_back(fromBits(b));
+  for (std::uint32_t b = first; b < last; b += step) values.push_back(fromBits(b));
   std::vector<float> edges = {1e-3f, 0x1p24f};
   for (int e = -10; e <= 24; ++e) edges.push_back(std::ldexp(1.0f, e));
   for (float p = 1e-3f; p < 2e7f; p *= 10) edges.push_back(p);
@@ -120,8 +142,14 @@
     const std::uint32_t b = records::bitsOf(edge);
     for (std::uint32_t k = b - 300; k <= b + 300; ++k) values.push_back(fromBits(k));
   }
+  return values;
+}
+
+// A deck's values take a path of their own to the shortest form; every
+// single there was checked once against std::to_chars, and here one in 97.
+TEST(RealDigits, ShortestOfADecksValuesIsToCharsShortest) {
   int wrong = 0;
-  for (const float f : values)
+  for (const float f : deckSingles(97))
     for (const float g : {f, -f}) {
       const std::string want = toCharsShortest(g);
       const std::string got = shortestText(records::shortestDigits(g));
@@ -142,7 +170,9 @@
   for (const float f : values)
     for (const int d : {0, 1, 2, 3, 5, 9}) {
       const double v = static_cast<double>(f);
-      ASSERT_EQ(portableFixed(v, d), toCharsFixed(v, d)) << v << " to " << d << " decimals";
+      const std::string want = toCharsFixed(v, d);
+      ASSERT_EQ(portableFixed(v, d), want) << v << " to " << d << " decimals";
+      ASSERT_EQ(programFixed(v, d), want) << v << " to " << d << " decimals";
     }
   // 0.125 to two decimals is a tie: to even.
   EXPECT_EQ(portableFixed(0.125, 2), "0.12");
@@ -153,5 +183,53 @@
   EXPECT_EQ(records::portable::fixedDigits(small, small + sizeof small, 1234.5, 1), nullptr);
 }
 
+TEST(RealDigits, FixedOfADecksValuesIsToCharsFixed) {
+  int wrong = 0;
+  for (const float f : deckSingles(997))
+    for (const float g : {f, -f})
+      for (const int d : {1, 2, 3, 4}) {
+        const double v = static_cast<double>(g);
+        const std::string want = toCharsFixed(v, d);
+        const std::string got = programFixed(v, d);
+        if (got != want && ++wrong <= 10) ADD_FAILURE() << want << " written as " << got;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A double is written from its own value, not from the single nearest it.
+TEST(RealDigits, FixedOfDoublesIsToCharsFixed) {
+  std::vector<double> values = hardDoubles();
+  std::mt19937_64 random(1977);
+  for (int k = 0; k < 20000; ++k)
+    values.push_back(std::ldexp(static_cast<double>(random() >> 11), -(k % 64)));
+  for (const auto write : {portableFixed, programFixed}) {
+    for (const double v : values)
+      for (const double g : {v, -v})
+        for (const int d : {0, 1, 2, 3, 5, 9})
+          ASSERT_EQ(write(g, d), toCharsFixed(g, d)) << g << " to " << d << " decimals";
+    // Just off a tie, the nearer decimal; on one, the even.
+    EXPECT_EQ(write(std::nextafter(0.125, 1.0), 2), "0.13");
+    EXPECT_EQ(write(std::nextafter(0.375, 0.0), 2), "0.37");
+    EXPECT_EQ(write(123456789.125, 2), "123456789.12");
+  }
+}
+
+// Room short of the text is refused, and nothing is written past its end.
+TEST(RealDigits, FixedKeepsToItsRoom) {
+  const std::string text = "-1234.50";
+  for (const auto write : {records::portable::fixedDigits, records::fixedDigits}) {
+    for (std::size_t room = 1; room < text.size(); ++room) {
+      std::string buf(16, '#');
+      EXPECT_EQ(write(buf.data(), buf.data() + room, -1234.5, 2), nullptr) << room;
+      EXPECT_EQ(buf.substr(room), std::string(16 - room, '#')) << room;
+    }
+    const std::size_t room = text.size() + 1;
+    std::string buf(16, '#');
+    ASSERT_EQ(write(buf.data(), buf.data() + room, -1234.5, 2), buf.data() + text.size());
+    EXPECT_EQ(buf.substr(0, text.size()), text);
+    EXPECT_EQ(buf.substr(room), std::string(16 - room, '#'));
+  }
+}
+
 }  // namespace
 }  // namespace takeoff
